Alt+F4 and Alt+Space reach a window as WM_SYSKEYDOWN with nothing in lParam but the Alt bit, and their release never arrives as WM_SYSKEYUP. A window procedure therefore cannot tell a fresh press from the repeat of a held key, nor learn when the key goes up. Give these messages, including the WM_SYSCHAR of Alt+Space, the usual key data: repeat count, scan code and previous state. Send WM_SYSKEYUP when the key is released with Alt still down. GetMessageTime should report key releases too. Releases of keys that were pressed without Alt must still reach the control.

KeyPressed turns two Alt combinations into system key messages. Both use `LPARAM(1) << 29` as lParam, which sets the context bit and leaves everything else zero: no repeat count, no scan code, and no previous-state bit. The KeyRelease case in eventFilter only asks whether the window is disabled, so the release of F4 or Space goes on to the toolkit's widget and the window procedure gets no WM_SYSKEYUP from this filter. The message number is already in user.h, so a program can handle a message that these keys never produce here.

The previous-state bit matters most in practice. If Alt+F4 is held, each repeat is sent as another WM_SYSKEYDOWN that looks exactly like the first, so a procedure that wants to act once per press has nothing to test. I want one helper, SystemKeyData, to build the value for the press, the character and the release, so that the three cannot drift apart. I compose it as a DWORD and widen it afterwards, because bit 31 is set on a release and should not be sign-extended in a 64-bit LPARAM.

For the scan code I prefer the fixed PC values, 0x3E for F4 and 0x39 for Space, to the event's native scan code. The native value depends on the platform that the toolkit runs on, while a Win32 program expects PC codes. With only two keys involved, a table would be excessive. The repeat count is always 1, since no message stands for more than one toolkit event.

For the release, the simplest rule would be to send WM_SYSKEYUP whenever F4 or Space goes up while Alt is down. That is wrong for a button: the user can press Space, then Alt, then let go of Space, and the button needs that release to come back up. So the filter has to remember which key it sent as a system key, and g_heldSystemKey does that. It is set before SendMessageA, because the window procedure may run a menu or a dialog, and the release can then arrive before the call returns.

That release may also go to a widget that is not one of our windows, probably the case while the window menu is open, and then the remembered key stays set. KeyPressed therefore forgets it when the same key is pressed again without Alt, so a later plain Space is treated as an ordinary key from press to release. I do not clear it when Target gives nullptr, because the application filter also sees the event on the toolkit's window object before the widget receives it, and clearing there would lose the key too early.

There are two more release cases. If Alt goes up first, the remaining release is an ordinary one, so KeyReleased forgets the key and lets the event through as happens today. Some platforms report a held key as alternating release and press events marked as auto-repeat. Such a release is consumed without a message while Alt is down, because the key has not really gone up. A disabled top-level window still drops the release before KeyReleased is asked.

As an example, a first Alt+F4 press gives lParam 0x20000000 now and 0x203E0001 afterwards. Its auto-repeat also gives 0x20000000 now, but 0x603E0001 afterwards. Letting go of F4 with Alt down sends no system key message now, and WM_SYSKEYUP with 0xE03E0001 afterwards. Alt+Space gives 0x20390001 for both WM_SYSKEYDOWN and WM_SYSCHAR on a first press. The context bit remains set throughout, so default processing that looks at it should keep working, though what DefWindowProcA does with WM_SYSKEYUP still has to be checked; probably it ignores it.

The KeyRelease case must also store the event's timestamp, otherwise a WM_SYSKEYUP handler that calls GetMessageTime would get the time of an earlier input. A test should pin down the lParam values for press, repeat and release, and a single WM_SYSKEYUP after several repeats. It should also check that a button pressed with plain Space still comes up when Alt is added before the release, and that releasing Alt first produces no WM_SYSKEYUP.

@@ -14,6 +14,8 @@
 
 QPoint g_lastMouse;
 unsigned g_lastTime = 0;
+// The key last sent as WM_SYSKEYDOWN, until its release is seen; 0 for none.
+int g_heldSystemKey = 0;
 
 bool TopLevelDisabled(HWND hWnd)
 {
@@ -30,21 +32,34 @@
     return nullptr;
 }
 
+// The lParam of a system key's message (F4 or Space with Alt): repeat count 1, the PC scan code,
+// Alt down (bit 29), the key was down before (bit 30), the key goes up (bit 31).
+LPARAM SystemKeyData(const QKeyEvent* e, int vk)
+{
+    const bool release = e->type() == QEvent::KeyRelease;
+    DWORD data = DWORD(1) | (DWORD(vk == VK_F4 ? 0x3E : 0x39) << 16) | (DWORD(1) << 29);
+    if (release || e->isAutoRepeat())
+        data |= DWORD(1) << 30;
+    if (release)
+        data |= DWORD(1) << 31;
+    return LPARAM(data);
+}
+
 bool KeyPressed(HWND target, const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const int vk = VirtualKeyOf(e->key());
-    if ((mods & Qt::AltModifier) && vk == VK_F4) {
-        SendMessageA(target, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+    // Alt+Space is the window menu's key, never the focused button's space.
+    if ((mods & Qt::AltModifier) && (vk == VK_F4 || vk == VK_SPACE)) {
+        const LPARAM data = SystemKeyData(e, vk);
+        g_heldSystemKey = vk;  // before sending: the release may come while a menu or dialog runs
+        SendMessageA(target, WM_SYSKEYDOWN, WPARAM(vk), data);
+        if (vk == VK_SPACE && IsWindow(target))
+            SendMessageA(target, WM_SYSCHAR, ' ', data);
         return true;
     }
-    // Alt+Space is the window menu's key, never the focused button's space.
-    if ((mods & Qt::AltModifier) && vk == VK_SPACE) {
-        SendMessageA(target, WM_SYSKEYDOWN, VK_SPACE, LPARAM(1) << 29);
-        if (IsWindow(target))
-            SendMessageA(target, WM_SYSCHAR, ' ', LPARAM(1) << 29);
-        return true;
-    }
+    if (vk == g_heldSystemKey)
+        g_heldSystemKey = 0;
     if (vk == VK_F1 && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
         HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(target), target, 0, {}};
         const QPoint pos = LastMousePosition();
@@ -59,6 +74,24 @@
         return false;
     const bool shift = (mods & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
     return HandleDialogKey(dialog, target == dialog ? nullptr : target, vk, shift);
+}
+
+// The release of a key that was sent as a system key; an ordinary release once Alt is up.
+bool KeyReleased(HWND target, const QKeyEvent* e)
+{
+    const int vk = VirtualKeyOf(e->key());
+    if (!g_heldSystemKey || vk != g_heldSystemKey)
+        return false;
+    if (!(e->modifiers() & Qt::AltModifier)) {
+        g_heldSystemKey = 0;
+        return false;
+    }
+    // The toolkit may report a held key as releases and presses: the key is still down.
+    if (e->isAutoRepeat())
+        return true;
+    g_heldSystemKey = 0;
+    SendMessageA(target, WM_SYSKEYUP, WPARAM(vk), SystemKeyData(e, vk));
+    return true;
 }
 
 class InputFilter : public QObject {
@@ -86,8 +119,12 @@
                 return true;
             return KeyPressed(target, static_cast<QKeyEvent*>(e));
         }
-        case QEvent::KeyRelease:
-            return Disabled(watched);
+        case QEvent::KeyRelease: {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            g_lastTime = unsigned(ke->timestamp());
+            const HWND target = Target(watched);
+            return target && (TopLevelDisabled(target) || KeyReleased(target, ke));
+        }
         default:
             return false;
         }
